The tip reader tests say little about what one opening leaves in the profile for the next. After a reader moves on with NextTip, no further opening of the same file is checked, so a wrongly stored position would go unnoticed. It is also unchecked that two languages keep separate places, that the start-up choice is read back by a later reader, and that a replaced file goes on to its second tip. The stored position is only required to be above 0. Please cover these cases and check exact positions. The tests must pass with the program unchanged.

The reader's state between two openings lives in the profile: a position, a time stamp and the start-up choice, in a section made of "Tip" and the language suffix. A user notices this state directly, because it decides which tip appears tomorrow and whether the dialog appears at all. The tests should therefore look closely at what one reader leaves and what the following reader makes of it. At present they do so only for the simplest case.

The helper tipOnce opens a reader, returns its first tip and lets the destructor store the position. It has no way to move on before closing. The ConsecutiveOpenings test does move on with NextTip inside a block, and that reader ends on "One\n". The next thing the test does, however, is write a file with the time 2000000, and that file starts at its first tip whatever position was stored. If the destructor stored the position behind the first tip of the session instead of the last one, nothing there would fail.

The replaced file has a similar gap. The test checks that the first opening gives "First\n" and stops. A reader that noticed the new time but did not store it would start over at every opening and show "First\n" for ever, and this check would still pass. One more opening, expecting "Second\n", settles that, because it can only succeed if the new time has been stored along with the position.

The position check in the suffix test is loose as well. It asks that FilePos in TipDE be greater than 0, although its comment says that the position is the one behind the line read. The line "Deutsch\n" has eight bytes, so the value is 8. A position of 3, which would point into the middle of the line, satisfies the present check but fails an exact one. Requiring 8 still implies that the value is above 0, so the check becomes stricter and loses nothing.

I want the moving on to be an option of tipOnce, not a block repeated in each test. A second parameter, moves, defaults to 0, so the existing calls with no argument or only a suffix behave as they do now. With moves set to 1, the helper calls NextTip once, expects it to succeed, and returns the tip read last. The expectation inside the loop matters, because a failed NextTip would otherwise show up only as a puzzling tip text.

As an example, take a file holding "One\nTwo\nThree\nFour\n". Today tipOnce() on a fresh profile returns "One\n", and the helper offers nothing to move further in the same opening. With the option, tipOnce({}, 1) returns "Two\n" and leaves FilePos at 8, which is four bytes for each of the first two lines. The next plain opening must then return "Three\n". A reader that stored the place of its first tip would leave 4 and return "Two\n" again, so both checks would catch it.

The end of the file deserves the same attention. After "Three\n" the next opening reads "Four\n", and one move starts over and reaches "One\n". The stored position has to be 4 then, not the end of the file at 19. Another opening with one move reads "Two\n" and then "Three\n". This covers the wrap caused by NextTip together with the position it leaves, and the existing block checks only the tip texts of such a wrap.

For languages, I interleave openings of a base file and a DE file. The base file moves to "Two\n", the DE file gives "Eins\n", the base file goes on with "Three\n" and the DE file with "Zwei\n". The positions are then 14 in Tip and 10 in TipDE. After that I replace only the DE file with a newer one. It must start at "Neu\n", while the base file must still go on to "Four\n". The fourth base tip is there on purpose: with only three tips the base file would wrap to "One\n", and that could not be told apart from an unwanted restart.

The start-up choice is checked only in one direction so far: the suffix test looks at the raw StartUp value 1 in the profile. It does not show that a later reader understands that value. The new test stores the choice through one reader and asks a fresh one. I keep the two readers apart because I have not confirmed whether StoreShowAtStartup also changes the flag of the reader it is called on, and the next opening is what matters to the user anyway.

That test goes through both directions: show by default, then hidden after false is stored, then shown again after true is stored. In between it asks the reader without a suffix, which must still say show, because the choice belongs to the DE section. I check the return to true only through GetShowAtStartup and not through the raw value, since the reader probably writes 0 there but could as well remove the entry, and both mean the same to a user.

Several checks now need FilePos with -1 as the default, so a small helper for it in the fixture is worthwhile. The check that no position is written without a file uses it too and keeps its meaning: an absent entry still comes back as -1. I considered writing profile values directly to set up states, but that would bind the tests to the time stamp's text form, which they have no reason to know. Going through real readers avoids this.

I leave some things out deliberately. I add no expectation for a last line without a line feed or for a file whose time goes backwards, because neither the header nor the existing checks settle what should happen there. The new tests do demand an empty message list, as a normal reading of tips has no reason to show a message. The opening comment should also mention the state handed from one opening to the next, since that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 /*
  * Checks which tip a reader delivers over successive openings, how the language folder is chosen,
- * and how a search without any tip ends. Each test writes its own tips files with a fixed
+ * what one opening hands on to the next through the profile, and how a search without any tip
+ * ends. Each test writes its own tips files with a fixed
  * modification time, because the reader uses that time to notice a replaced file. The position
  * between openings lives in the profile, which the fixture moves into a temporary folder. Message
  * texts are recorded, so tests can demand that none appeared.
@@ -51,12 +52,30 @@
         utimbuf times{time, time};
         ::utime(path.toLocal8Bit().constData(), &times);
     }
-    // One full opening: the constructor reads a tip and the destructor stores the position from
-    // which the next call goes on.
-    std::string tipOnce(const std::string &suffix = {})
+    // One full opening: the constructor reads a tip, NextTip moves on the given number of times, and
+    // the destructor stores the position from which the next call goes on. Returns the last tip read.
+    std::string tipOnce(const std::string &suffix = {}, int moves = 0)
     {
         CTipReader reader(suffix, m_dir.path().toStdString());
+        for (int i = 0; i < moves; ++i)
+            EXPECT_TRUE(reader.NextTip());
         return reader.GetTip();
+    }
+    // The position kept for the next opening, -1 when there is none.
+    int storedPos(const std::string &section) const
+    {
+        return plat::UserProfile::instance().getInt(section, "FilePos", -1);
+    }
+    // Storing and asking use a reader each, so the answer has to come from the profile.
+    void storeShowAtStartup(const std::string &suffix, bool show)
+    {
+        CTipReader reader(suffix, m_dir.path().toStdString());
+        reader.StoreShowAtStartup(show);
+    }
+    bool showAtStartup(const std::string &suffix = {})
+    {
+        CTipReader reader(suffix, m_dir.path().toStdString());
+        return reader.GetShowAtStartup();
     }
 
     QTemporaryDir m_dir;
@@ -89,6 +108,8 @@
     // A replaced file (new time) starts at its first tip.
     writeTips("tips.txt", "First\nSecond\n", 2000000);
     EXPECT_EQ(tipOnce(), "First\n");
+    // The new time is stored too, so the file counts as replaced only once.
+    EXPECT_EQ(tipOnce(), "Second\n");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -99,14 +120,58 @@
     EXPECT_EQ(tipOnce("DE"), "Deutsch\n");
     // There is no FR folder, so the file in the base folder is used.
     EXPECT_EQ(tipOnce("FR"), "Plain\n");
-    // The position stored is the one behind the line read, hence above 0.
-    EXPECT_GT(plat::UserProfile::instance().getInt("TipDE", "FilePos", -1), 0);
+    // The position stored is the one behind the line read, which has eight bytes.
+    EXPECT_EQ(storedPos("TipDE"), 8);
     CTipReader reader("DE", m_dir.path().toStdString());
     EXPECT_EQ(reader.GetSection(), "TipDE");
     EXPECT_TRUE(reader.GetShowAtStartup());
     reader.StoreShowAtStartup(false);
     // Stored inverted: 1 means do not show, so an absent entry counts as show.
     EXPECT_EQ(plat::UserProfile::instance().getInt("TipDE", "StartUp", 0), 1);
+}
+
+TEST_F(TipReaderTest, NextOpeningGoesOnBehindTheLastTipMovedTo)
+{
+    writeTips("tips.txt", "One\nTwo\nThree\nFour\n", 1000000);
+    EXPECT_EQ(tipOnce({}, 1), "Two\n");
+    EXPECT_EQ(storedPos("Tip"), 8);
+    EXPECT_EQ(tipOnce(), "Three\n");
+    // Opens with Four and moves over the end of the file to One.
+    EXPECT_EQ(tipOnce({}, 1), "One\n");
+    EXPECT_EQ(storedPos("Tip"), 4);
+    EXPECT_EQ(tipOnce({}, 1), "Three\n");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(TipReaderTest, LanguagesKeepSeparatePlaces)
+{
+    writeTips("tips.txt", "One\nTwo\nThree\nFour\n", 1000000);
+    writeTips("DE/tips.txt", "Eins\nZwei\nDrei\n", 1000000);
+    EXPECT_EQ(tipOnce({}, 1), "Two\n");
+    EXPECT_EQ(tipOnce("DE"), "Eins\n");
+    EXPECT_EQ(tipOnce(), "Three\n");
+    EXPECT_EQ(tipOnce("DE"), "Zwei\n");
+    EXPECT_EQ(storedPos("Tip"), 14);
+    EXPECT_EQ(storedPos("TipDE"), 10);
+    // Replacing one language's file starts only that language over.
+    writeTips("DE/tips.txt", "Neu\nAlt\n", 2000000);
+    EXPECT_EQ(tipOnce("DE"), "Neu\n");
+    EXPECT_EQ(tipOnce(), "Four\n");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(TipReaderTest, StartupChoiceIsReadBackPerLanguage)
+{
+    writeTips("tips.txt", "Plain\n", 1000000);
+    writeTips("DE/tips.txt", "Deutsch\n", 1000000);
+    EXPECT_TRUE(showAtStartup("DE"));
+    storeShowAtStartup("DE", false);
+    EXPECT_FALSE(showAtStartup("DE"));
+    // The choice belongs to the section, so the reader without a suffix still shows.
+    EXPECT_TRUE(showAtStartup());
+    storeShowAtStartup("DE", true);
+    EXPECT_TRUE(showAtStartup("DE"));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(TipReaderTest, NoFileOrNoTipLineEndsTheSearch)
@@ -120,7 +185,7 @@
         EXPECT_FALSE(reader.NextTip());
     }
     // Without a file no position is written, and the default comes back.
-    EXPECT_EQ(plat::UserProfile::instance().getInt("Tip", "FilePos", -1), -1);
+    EXPECT_EQ(storedPos("Tip"), -1);
     writeTips("tips.txt", "; only comments\n\n  \n", 1000000);
     CTipReader reader({}, m_dir.path().toStdString());
     // The search has gone through the file, started over and closed it, without a message.
